Looking up a material by name ignores upper and lower case but still fails on stray whitespace. "PE HD" with a trailing blank, or with two blanks in the middle, finds nothing, although a reader cannot see the difference on screen. Names typed or stored by hand pick up such blanks easily, whether in the searched name or in the material's own. The lookup should find the material despite leading, trailing or repeated whitespace. A name that finds a material today must keep finding the same one, and a search consisting only of blanks must not match an unnamed material.

FindMaterialByName walks m_materials under the detector's lock and returns the first entry whose name equals the searched one under Qt::CaseInsensitive. That comparison covers case and nothing else. Every character of whitespace counts, so a trailing blank makes two names different that look identical in a list. The caller then gets nullptr, which is also the answer for a material that does not exist.

The whitespace can be on either side. A searched name may have been typed or read from a stored setting, and CreateMaterialGroup assigns group->name = name without touching it, so the table itself can hold a name with stray blanks. Trimming only the argument would therefore cover half of the need. QString::simplified fits both sides: it strips leading and trailing whitespace and reduces each inner run, tabs included, to one blank.

I do not want to remove whitespace altogether. That would also make "PA 6" equal to "PA6", or "G1 1" equal to "G 11", and those are differences a reader does see. I also leave the name stored by CreateMaterialGroup as it is. Cleaning it there would change a text that the caller passed in and may display or save, and it would do nothing for materials that enter the table in another way. A short comment at that assignment records that the blanks are kept on purpose.

Names found today must not change owner, so a comparison of cleaned names cannot simply replace the current one. Suppose id 3 is "PE  HD" with two blanks and id 7 is "PE HD". A search for "PE HD" returns 7 today, but comparing only cleaned names would return 3, because it comes first in the table. I therefore rank the matches: the name as given is best, then the cleaned search against the stored name, then both sides cleaned. The first match as given is returned at once, exactly as now, and the weaker kinds matter only when no entry matches that way.

The middle rank has its own purpose. With the same two materials, a search for " pe hd" finds nothing today. In the new lookup id 3 matches only with both sides cleaned, while id 7 already equals the cleaned search, so 7 is returned. That is the material a search for "pe hd" without the leading blank gives. Among equally good matches the lower id wins, because the table is iterated in ascending id order and a later entry replaces the remembered one only if its match is strictly better.

The simplest case is a table with only id 3, named "PE HD", and a search for "PE HD " with a trailing blank. The present comparison fails and the result is nullptr; the new one returns material 3. The reverse case, a stored "PE HD " and a search for "PE HD", also changes from nullptr to the material, through the weakest rank.

Empty names need care. A search for three blanks simplifies to an empty string, which would then equal the name of a material that has none. The helper therefore stops after the comparison as given when the cleaned search is empty. An empty search still finds an unnamed material as it does today, and a search of blanks finds a material only if its stored name consists of the same blanks. All of this stays inside one pass under the same lock, and the stored name is simplified only after the two cheaper comparisons have failed.

The visible difference for callers is that some searches which gave nullptr now give a material. Code that creates a group from a name probably looks the name up first, and it would now meet the existing entry instead of adding one that looks the same. That seems right to me, but those call sites still have to be checked. Tests should pin down stray blanks on each side, a tab between words, the two-material example with both searches, the lower id among equal matches, and the blank search against an unnamed material.

@@ -4,6 +4,7 @@
  * names a material, and a rule stored for that id may send the spectrum through a second one.
  * Detect leaves the outcome in currentResultId and finalResultId, which the result queries read
  * later. The detector's lock is taken again in nested calls, so it must be recursive.
+ * Materials are looked up by name without regard to case and, failing that, to stray whitespace.
  */
 #include "identification/materialdetector.h"
 
@@ -11,6 +12,33 @@
 #include "identification/simplemlp.h"
 
 #include <QSet>
+
+namespace {
+
+// How well a stored material name fits a searched one, best first.
+enum class NameMatch {
+    AsGiven,     // equal but for case
+    CleanSearch, // equal once the searched name is rid of stray whitespace
+    CleanBoth,   // equal once both names are
+    Different
+};
+
+// cleanName is name.simplified(), passed in so that a search computes it once.
+NameMatch MatchName(const QString &stored, const QString &name, const QString &cleanName)
+{
+    if (stored.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::AsGiven;
+    // A search for blanks only must not find a material without a name.
+    if (cleanName.isEmpty())
+        return NameMatch::Different;
+    if (stored.compare(cleanName, Qt::CaseInsensitive) == 0)
+        return NameMatch::CleanSearch;
+    if (stored.simplified().compare(cleanName, Qt::CaseInsensitive) == 0)
+        return NameMatch::CleanBoth;
+    return NameMatch::Different;
+}
+
+} // namespace
 
 CMaterialDetector::CMaterialDetector(CStorageProvider *settings)
     : CMaterialDetectorBase(settings)
@@ -120,11 +148,22 @@
 CMaterial *CMaterialDetector::FindMaterialByName(const QString &name)
 {
     CLockGuard guard(this);
-    for (CMaterial *m : qAsConst(m_materials)) {
-        if (m && m->name.compare(name, Qt::CaseInsensitive) == 0)
+    const QString cleanName = name.simplified();
+    CMaterial *best = nullptr;
+    NameMatch bestMatch = NameMatch::Different;
+    for (CMaterial *m : qAsConst(m_materials)) {
+        if (!m)
+            continue;
+        const NameMatch match = MatchName(m->name, name, cleanName);
+        if (match == NameMatch::AsGiven)
             return m;
-    }
-    return nullptr;
+        // Only a better match replaces an earlier one, so the lowest id wins among equals.
+        if (match < bestMatch) {
+            best = m;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 CMaterial *CMaterialDetector::FindMaterialById(int id)
@@ -143,6 +182,7 @@
             ++id;
     }
     auto *group = new CMaterialGroup(this);
+    // Kept as given, stray whitespace included; FindMaterialByName copes with it.
     group->name = name;
     group->id = id;
     AddMaterial(group);
